The equivalence test makes two renders: one with the defaults, and one where five settings, the block size and the input layout change together. When the second render goes wrong, the failure cannot say which of these is at fault, and it prints only a bare index into the interleaved samples.

Each of the five settings should also be tested without the other four, except that the whitening order needs whitening on. Each should visibly affect the output. Other block sizes should be tested at default settings, including one that divides the input exactly. Mismatches should name the frame, output and both values. Existing checks must stay.

The test has one job, which is to show that the renderer delivers what VocoderEngine computes, sample for sample. At present it does this with two comparisons. The first uses the default settings at block size 512. The second changes five entries of Settings, moves to block size 100 and takes both inputs from one stereo file.

That second comparison is good as a combined check but poor as a diagnosis. If the renderer ignored Env-Amt, split its blocks wrongly or swapped the two channels of the stereo file, the same single expectation would fail in the same way. Whoever reads the failure has to take the case apart by hand before knowing where to look.

The failure text does not help either. The expectation compares the result of firstDifference with std::string::npos, so a mismatch prints two integers. Suppose the first differing sample is at index 8003. On a 64-bit build the present lines report 8003 against 18446744073709551615, and the reader has to divide by eight to find frame 1000, output 3. The two sample values are not printed, so a difference in the last bit looks the same as silence.

I therefore want three things: a comparison that describes its own failure, a case for each setting, and cases that change the block size and nothing else. The combined render stays as it is, because it is the one that covers the stereo input and the interplay of the settings. Once settings and block sizes have their own cases, a failure of the combined render alone points to the stereo input or to that interplay.

For the description I add sameOutputs, which returns a testing::AssertionResult and is built on firstDifference. It is exactly as strict as before, because it succeeds only when firstDifference answers npos. For index 8003 it now says frame 1000, output 3, followed by the rendered value and the engine's value. If one vector is a prefix of the other, firstDifference answers the shorter length. Reading a sample there would run past the end of one vector, so that branch prints the two sizes instead.

Loosening the comparison to a tolerance would be the wrong direction. The expectation is bit equality, and the engine's header promises the same bits from its different passes. A tolerance would hide exactly the small deviations that this test is there to catch.

For the settings I keep to the five that the combined render already uses, with the same values. Their --set names and their indices are known to match there, so a new case does not depend on a guess about the command line. A small Change struct holds the argument, the index and the value side by side, so the renderer's side and the engine's side of one setting are written in one place.

White-Order is the exception to moving one setting at a time. It sizes the predictor that whitens the carrier, so with whitening off it may have little or no effect on what is rendered. I pair it with Whiten=1 and also run Whiten=1 by itself, so the difference between those two cases comes from White-Order only.

Equality with the engine is not quite enough for these cases. If a setting had no effect on the engine, both sides would agree whether or not the renderer passed it on. The loop therefore keeps every earlier result, starting with the engine's default output, and requires each new render to differ from all of them. For Error-Vol=0.7 the decibel mapping gives 120 × 0.7 − 96, about −12 dB, against −96 dB at the default of 0, so the mix has to change. Comparing Whiten=1 with White-Order=0.12 against Whiten=1 alone does the same for the whitening order.

For the block size I render at 100 and 441 with default settings and two mono files. Material describes its signals as 0.5 s at 44.1 kHz, which is 22050 frames. At 100 the input ends halfway through a block, since 50 frames remain, and at 441 it is exactly 50 whole blocks. The existing signals are deliberately not a multiple of any block size used, so an input that ends on a block boundary has no case today. Both sizes lie within the range from 100 to 512 that the test already exercises, so I expect the renderer to accept them.

Looking at block sizes also shows that a comment in engineOutputs is wrong. It says that state is cleared at the end of each block and that results therefore depend on the block size. The engine's header says that clearNonFiniteState clears only the parts whose state is no longer finite and leaves finite state untouched. For these finite signals the block size should make no difference, and I reword the comment to say so. The loop itself still uses the renderer's size, because that is how the renderer runs the engine.

A second comment is off by one. White-Order=0.12 is described as 25 taps, but 0.12f is slightly less than 0.12, so 200 times it is about 23.9999995. Its floor is 23, and adding 1 gives 24 taps. The check passes either way, because both sides probably derive the order from the same float, but the number should be right if someone uses it to investigate a failure. Only the comment changes, not the value.

Running the program and reading its file would otherwise be repeated in both new tests, so it goes into renderAll. ASSERT_EQ needs a function that returns void, and this one returns the samples. It therefore records a failure with EXPECT_EQ and returns an empty vector when the exit status is not 0, which then also fails sameOutputs. Each render gets its own file name, so the tests do not depend on whether the renderer overwrites an existing output. SCOPED_TRACE adds the setting or the block size to any failure inside a loop.

The new tests take their signals from Material and read the samples back with readAudio, so the engine sees the same float data as the files hold. The file already calls std::min without including algorithm itself, and I add that include while the list is open. The cost is seven more renders of half a second of audio, which should be small next to the two existing renders of 1.1 s each.

@@ -1,9 +1,10 @@
 /*
  * Renders with the program and compares every sample of the eight-channel output with the engine
- * driven directly. This is done once with the default settings at block size 512, and once with
- * changed settings at block size 100 with both inputs taken from one stereo file. configure turns
- * normalised settings into engine values, engineOutputs runs the engine, and firstDifference finds
- * where two results part.
+ * driven directly. This is done with the default settings at block size 512, with changed settings
+ * at block size 100 with both inputs taken from one stereo file, and then with the settings and
+ * the block size changed separately. configure turns normalised settings into engine values,
+ * engineOutputs runs the engine, renderAll runs the program, firstDifference finds where two
+ * results part, and sameOutputs describes that place.
  */
 #ifndef _WIN32
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     // Index 19 is carried, but configure never reads it.
     float x[21] = {0.8f, 0.0f, 0.0f, 0.0f, 0.0f,  0.8f, 1.0f, 0.25f, 0.1f, 0.1f, 0.5f,
                    0.1f, 0.1f, 1.0f, 0.0f, 0.25f, 0.1f, 0.1f, 0.5f,  0.0f, 1.0f};
+};
+
+// One setting moved off its default: the argument that --set takes, and the value it stands for.
+struct Change {
+    const char* argument;
+    int index;  // into Settings::x
+    float value;
 };
 
 void configure(VocoderEngine& engine, const Settings& s) {
@@ -82,8 +91,8 @@
             // own channel.
             engine.process(&carrier[k], &modulator[k], places, 1);
         }
-        // State is cleared at the end of each block, so results depend on the block size, and the
-        // renderer must be run with the same size to match.
+        // Clears only state that is no longer finite, so finite signals give the same outputs at
+        // any block size. The size still follows the renderer's, to run the engine as it does.
         engine.clearNonFiniteState();
     }
     return interleaved;
@@ -95,6 +104,32 @@
     }
     // npos when the two are equal; when one is a prefix of the other, the shorter length.
     return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
+}
+
+// Succeeds when the two are equal; otherwise tells the frame, the output and both values.
+::testing::AssertionResult sameOutputs(const std::vector<float>& rendered,
+                                       const std::vector<float>& expected) {
+    const size_t i = firstDifference(rendered, expected);
+    if (i == std::string::npos) return ::testing::AssertionSuccess();
+    if (i >= rendered.size() || i >= expected.size()) {
+        return ::testing::AssertionFailure() << rendered.size() << " samples rendered, "
+                                             << expected.size() << " from the engine";
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << i / 8 << ", output " << i % 8 << ": rendered " << rendered[i]
+           << ", the engine gives " << expected[i];
+}
+
+// Renders all eight outputs into path and answers the samples; none when the renderer fails.
+std::vector<float> renderAll(std::vector<std::string> arguments, const std::string& path) {
+    for (const char* argument : {"--outputs", "all", "-o"}) arguments.push_back(argument);
+    arguments.push_back(path);
+    RunResult run = runRenderer(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    Audio rendered = readAudio(path);
+    EXPECT_EQ(rendered.channels, 8);
+    return rendered.samples;
 }
 
 }  // namespace
@@ -115,14 +150,13 @@
     ASSERT_EQ(rendered.channels, 8);
     // No --block-size was given, so the engine runs in 512-sample blocks here; equality shows the
     // renderer used the same size.
-    EXPECT_EQ(firstDifference(rendered.samples, engineOutputs(defaults, carrier, modulator, 512)),
-              std::string::npos);
+    EXPECT_TRUE(sameOutputs(rendered.samples, engineOutputs(defaults, carrier, modulator, 512)));
 
     // Other settings, another block size, and both inputs from one stereo file.
     Settings changed;
     changed.x[14] = 1.0f;   // Whiten
     changed.x[7] = 0.3f;    // Pred-Order: 61 taps
-    changed.x[15] = 0.12f;  // White-Order: 25 taps
+    changed.x[15] = 0.12f;  // White-Order: floor(23.9999995) + 1 = 24 taps
     changed.x[1] = 0.7f;    // Error-Vol: -12 dB
     changed.x[13] = 0.6f;   // Env-Amt
     std::vector<float> stereo;
@@ -139,10 +173,57 @@
     ASSERT_EQ(run.status, 0) << run.err;
     rendered = readAudio(dir.file("changed.wav"));
     std::vector<float> expected = engineOutputs(changed, carrier, modulator, 100);
-    EXPECT_EQ(firstDifference(rendered.samples, expected), std::string::npos);
+    EXPECT_TRUE(sameOutputs(rendered.samples, expected));
     // And the settings mattered: the default render differs.
     EXPECT_NE(firstDifference(rendered.samples, readAudio(dir.file("default.wav")).samples),
               std::string::npos);
 }
 
+TEST(RenderEngineEquivalence, EachChangedSettingEqualsTheEngineOnItsOwn) {
+    Material material;
+    const std::vector<float> carrier = readAudio(material.carrier).samples;
+    const std::vector<float> modulator = readAudio(material.modulator).samples;
+    const Change whiten = {"Whiten=1", 14, 1.0f};
+    // White-Order sizes the whitening predictor, so it is tried with whitening on.
+    const std::vector<std::vector<Change>> cases = {{whiten},
+                                                    {whiten, {"White-Order=0.12", 15, 0.12f}},
+                                                    {{"Pred-Order=0.3", 7, 0.3f}},
+                                                    {{"Error-Vol=0.7", 1, 0.7f}},
+                                                    {{"Env-Amt=0.6", 13, 0.6f}}};
+    std::vector<std::vector<float>> seen = {engineOutputs(Settings(), carrier, modulator, 512)};
+    for (const std::vector<Change>& changes : cases) {
+        Settings settings;
+        std::vector<std::string> extra;
+        for (const Change& change : changes) {
+            settings.x[change.index] = change.value;
+            extra.push_back("--set");
+            extra.push_back(change.argument);
+        }
+        SCOPED_TRACE(extra.back());
+        const std::string path = material.dir.file(std::to_string(seen.size()) + ".wav");
+        std::vector<float> rendered = renderAll(material.pair(extra), path);
+        EXPECT_TRUE(sameOutputs(rendered, engineOutputs(settings, carrier, modulator, 512)));
+        // Each case matters: it differs from the defaults and from every case before it.
+        for (const std::vector<float>& other : seen) {
+            EXPECT_NE(firstDifference(rendered, other), std::string::npos);
+        }
+        seen.push_back(rendered);
+    }
+}
+
+TEST(RenderEngineEquivalence, OtherBlockSizesEqualTheEngineAtDefaultSettings) {
+    Material material;
+    const std::vector<float> carrier = readAudio(material.carrier).samples;
+    const std::vector<float> modulator = readAudio(material.modulator).samples;
+    // The 22050 frames end halfway through a block of 100 and fill 50 blocks of 441 exactly.
+    for (size_t blockSize : {size_t{100}, size_t{441}}) {
+        const std::string size = std::to_string(blockSize);
+        SCOPED_TRACE("block size " + size);
+        std::vector<float> rendered = renderAll(material.pair({"--block-size", size}),
+                                                material.dir.file("blocks" + size + ".wav"));
+        EXPECT_TRUE(
+            sameOutputs(rendered, engineOutputs(Settings(), carrier, modulator, blockSize)));
+    }
+}
+
 #endif
